In the form info tests, a test keeps running after its starting conditions have failed. If the stored values cannot be written, the failure is recorded, but the test still builds a window and compares against values that are not there. A write that raises is not handled at all. The save test's maximized and minimized rows call Save() without confirming that the window is in that state. A test should stop at the setup step that failed, and these rows should confirm the state first, so that a failure points at its real cause.

The tests that store values first all go through writeValues, which opens the key with QVERIFY and then writes each value. QVERIFY reports a failure and returns from the function it stands in. Here that function is the helper and not the test. The helper returns void, so its callers have no direct sign that anything went wrong. The test is still marked as failed, but it continues and adds further mismatches that only follow from the first problem.

The second hole is in the write loop. WriteString and WriteInteger raise platform::ERegistryException when a value cannot be stored, and neither the helper nor its callers catch it. The exception therefore leaves the test function, and QtTest probably treats it as an unexpected error that ends the whole run. One unwritable value would then hide the results of the remaining tests.

The third hole is in save(). After the optional showMaximized or showMinimized call, QTRY_COMPARE compares window->pos() with QPoint(50, 60) for the normal row and with window->pos() for the other rows. Comparing the position with itself holds wherever the window is, so for the maximized and minimized rows this line checks nothing. If the window were still normal there, Save() would write its size and position, and the test would report a wrong map instead of saying that the window never changed state.

I make writeValues return a bool. It returns false when OpenKey fails or when a write raises, and true once every value is stored. Each caller wraps the call in QVERIFY, which now stands in the test function and so really ends the test. The alternative is to keep the helper void and ask QTest::currentTestFailed() after each call. That needs an additional statement at every call, it is easy to forget, and it does nothing about the exception. In the catch branch I print error.what() with qWarning, because a bare false would lose the name of the value that could not be stored. I catch only ERegistryException, since any other exception would be a surprise that the helper should not hide.

In save() I give each state its own branch with its own condition. The maximized branch waits for isMaximized(), the minimized branch waits for isMinimized(), and the remaining branch keeps the comparison with QPoint(50, 60). QWidget probably records the requested state as soon as showMaximized or showMinimized is called, so the new conditions should normally hold on the first look and cost no time. I still use the QTRY form, because a window system may confirm or change the state later.

Take the maximized row with a window that for some reason stays normal at 50, 60. Today the comparison is QPoint(50, 60) against QPoint(50, 60), it passes, and the row fails only later, when the values that were read back differ from the expected map. With the new branch, isMaximized() is false, so the row fails at that check and Save() is not reached. Now take loadRunsBeforeTheCreationHandler when OpenKey returns false. Today the helper returns early and a Window is created anyway, with no stored width of 420 to load. With the new code writeValues returns false and the test ends before it creates the window.

In load() the call sits under an if without braces. QVERIFY expands to a single statement, so it can stand there as it is. The calls with a braced list of values are safe as a macro argument too, because their commas lie inside the parentheses of the writeValues call. A write that fails halfway can leave some values behind in the key, but the test then ends without using them.

The stored values, the expected maps and the normal row's position check stay the same, so a run whose setup succeeds should give the results it gives today. No separate test of the helper is needed, since its result is checked at each call. What the save rows now pin down is that the values read back come from a Save() made in the state the row names.

@@ -45,17 +45,26 @@
 };
 
 // Strings are written with WriteString and everything else as an integer, so a test can store a
-// value of the wrong type.
-void writeValues(const QString &path, const QVariantMap &values)
+// value of the wrong type. Returns false when the key cannot be opened or a value cannot be
+// stored. Callers check the result with QVERIFY, which ends a test only from the test function
+// itself, not from a helper.
+bool writeValues(const QString &path, const QVariantMap &values)
 {
     platform::TRegistry registry;
-    QVERIFY(registry.OpenKey(path, true));
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (it.value().typeId() == QMetaType::QString)
-            registry.WriteString(it.key(), it.value().toString());
-        else
-            registry.WriteInteger(it.key(), it.value().toInt());
-    }
+    if (!registry.OpenKey(path, true))
+        return false;
+    try {
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (it.value().typeId() == QMetaType::QString)
+                registry.WriteString(it.key(), it.value().toString());
+            else
+                registry.WriteInteger(it.key(), it.value().toInt());
+        }
+    } catch (const platform::ERegistryException &error) {
+        qWarning("%s", error.what());
+        return false;
+    }
+    return true;
 }
 
 // Reads only the five names the window uses. Names that are missing or that readInteger does not
@@ -170,7 +179,7 @@
         QFETCH(int, position);
         QFETCH(bool, maximized);
         if (!stored.isEmpty())
-            writeValues(key, stored);
+            QVERIFY(writeValues(key, stored));
         // createForm runs the loading, so geometry can be checked at once.
         auto *window = tk::createForm<Window>(recordSize, recordPosition);
         QCOMPARE(QRect(window->pos(), window->size()), geometry);
@@ -181,7 +190,7 @@
 
     void loadRunsBeforeTheCreationHandler()
     {
-        writeValues(key, {{"WindowState", 1}, {"Width", 420}, {"Height", 260}, {"Left", 70}, {"Top", 90}});
+        QVERIFY(writeValues(key, {{"WindowState", 1}, {"Width", 420}, {"Height", 260}, {"Left", 70}, {"Top", 90}}));
         auto *window = new Window(true, false);
         QSize seen;
         window->OnCreate = [&](QObject *) { seen = window->size(); };
@@ -218,7 +227,7 @@
     {
         QFETCH(QString, state);
         QFETCH(QVariantMap, expected);
-        writeValues(key, {{"WindowState", 1}, {"Width", 111}, {"Height", 122}, {"Left", 13}, {"Top", 14}});
+        QVERIFY(writeValues(key, {{"WindowState", 1}, {"Width", 111}, {"Height", 122}, {"Left", 13}, {"Top", 14}}));
         // Position is saved even where it is not restored.
         auto *window = tk::createForm<Window>(true, false);
         window->info->AutoLoad = false;
@@ -226,11 +235,16 @@
         window->move(50, 60);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        if (state == QLatin1String("maximized"))
+        // Save has to find the window in the state the row names, so each branch waits for its own.
+        if (state == QLatin1String("maximized")) {
             window->showMaximized();
-        else if (state == QLatin1String("minimized"))
+            QTRY_VERIFY(window->isMaximized());
+        } else if (state == QLatin1String("minimized")) {
             window->showMinimized();
-        QTRY_COMPARE(window->pos(), state == QLatin1String("normal") ? QPoint(50, 60) : window->pos());
+            QTRY_VERIFY(window->isMinimized());
+        } else {
+            QTRY_COMPARE(window->pos(), QPoint(50, 60));
+        }
         window->info->Save();
         QCOMPARE(readValues(key), expected);
         delete window;
